The trim tests cover the upper bound only at factor 98 and leave the floors untested, with and without real time. They also do not check a learned ratio that is out of bounds after a factor or policy change. Cover these limits, since they keep programs a share.

The table already has one target that the trim cannot reach. At factor 98 another group leaves the programs 0.1 of the free part, so the trim stops at three times the factor's free part and the share ends at 0.6. That pins only the "three times" half of the upper bound. The "no rights" cases around it ask for 2.0 or 10.0 and reach it, so they would not notice a floor that is too low. The hand-given windows end with a reset back to 9800, which says nothing about a learned ratio that the bounds in force no longer allow.

I add three unreachable targets to the table, because its expected share is meant to be the bound's value in that case. At factor 50 with half of the free part, the limit is ten points more: 60 percent free gives a share of 30, not the 50 asked for. At 98 under real time, programs that get three times the free part drive the trim to half the factor's, so 1 percent free gives 3.0. Without real time, 3 percent of the busy part alone exceeds the 2 asked for. The floor of a tenth leaves 0.2 percent free, and the share is about 3.2.

The table keeps one factor and one policy per case, so the transitions need a test of their own. Ten empty windows at 98 raise the ratio to 3, which gives a busy part of 9400. The same ratio at 50 would ask for 150 percent free, so `busyBp(50)` has to apply that factor's own bound and return 4000. In the other direction, ten windows at 100 percent without real time bring the ratio to `lowestRatio(98, false)`. Once `setRealtime(true)` is called, the busy part has to be 9900 without waiting for another window.

I compare the ratio without real time with `lowestRatio` rather than with a literal, because the table case already checks the resulting share. The 10 percent tolerance there still tells the floors apart: half the free part would give about 3.97, well outside 3.2. `BusyTrim` promises a busy part inside the bounds, so these expectations describe present behaviour and the class itself needs no change.

@@ -27,6 +27,9 @@
         {"no rights at 98: nice 19 against the burners", 98, 1.85, 2.0},
         {"no rights at 90", 90, 1.3, 10.0},
         {"another group outweighs the burners: out of reach", 98, 0.1, 0.6},
+        {"out of reach at 50: ten points more and no further", 50, 0.5, 30.0},
+        {"too much at 98: half the free part is kept", 98, 3.0, 3.0},
+        {"too much at 98 without real time: a tenth is kept", 98, 1.0, 3.2, false, 3.0},
         {"as asked: nothing to trim", 50, 1.0, 50.0},
         // Faults: the floor kept for real-time burners left this at 2.4 %, and
         // steps in ratio alone took ten windows to come within a tenth.
@@ -71,3 +74,19 @@
     trim.reset();
     EXPECT_EQ(trim.busyBp(98), 9800);
 }
+
+// A ratio learned at one factor or policy can lie outside the bounds of the
+// next: the busy part keeps to the bounds in force, without another window.
+TEST(BusyTrim, LearnedRatioKeepsToTheBoundsInForce) {
+    BusyTrim trim;
+    for (int window = 0; window < 10; ++window) trim.update(98, 0.0);
+    EXPECT_EQ(trim.busyBp(98), 9400);
+    EXPECT_EQ(trim.busyBp(50), 4000) << "ten points more, not three times the half";
+
+    trim.reset();
+    trim.setRealtime(false);
+    for (int window = 0; window < 10; ++window) trim.update(98, 100.0);
+    EXPECT_DOUBLE_EQ(trim.ratio(), BusyTrim::lowestRatio(98, false));
+    trim.setRealtime(true);
+    EXPECT_EQ(trim.busyBp(98), 9900) << "real-time burners leave half the free part";
+}
